The demo's animation test asks each bitmap pack for every frame, but compares only the frame's width with the drawn one. A frame with the wrong height, swapped with another of equal width, stored upside down or with red and blue exchanged would still pass, and the game would show a wrong sprite. An animation with no frames also passes without any check. The test should fail in these cases and say where a loaded frame first differs from the drawn one. The comparison itself should be shown to notice a single wrong pixel.

The loop over the animation records builds each frame's name with `kt::AniFrameName`, loads it through `CBmpPak::LoadBmp`, asserts that the result is not null and then compares `GetWidth()` with `a.frames[i].picture.width`. The returned pointer goes no further than the null check. The test therefore proves that a picture with the right name and the right width exists, and says nothing about its height, its depth or what it shows.

That gap matters because the frames of one animation usually share one size. If the generator and the pack disagree about which picture belongs to which index, the widths still agree. The same holds for a fault in row order or channel order, which leaves the size untouched. These are the mistakes a pack writer and a pack reader can make between them, and this test is where the two meet.

Everything needed for a full comparison is already at hand. Each `kt::AniFrame` carries the drawn `kt::Picture`, and the reader documents the form of its rows: 24 bits per pixel, bottom row first, blue-green-red, each row padded to 4 bytes. `CBmpPak::RowBytes` gives the padded row length, so the test does not have to repeat the padding formula. `kt::Rgb` has an equality operator, so a pixel can be compared as one value.

I put the comparison in a function, `HoldsPicture`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` on every pixel inside the loop would print thousands of failures for one swapped frame. Comparing whole byte buffers would print one failure, but it would not say where the pictures differ, and it would also compare the padding bytes, which the reader's description gives no value for. With an `AssertionResult` the function stops at the first difference and reports the pixel's place and both colours, while the caller appends the frame's name.

The size check has to come first in that function. Both the loop bounds and the row offsets come from the drawn picture, so a loaded picture that is smaller would otherwise be read past the end of its buffer. When width or height differ, the function returns a failure with both sizes and reads no rows. This takes over the width check that the loop makes today and adds the height to it, so I do not keep a separate width expectation beside it.

Take a drawn picture 3 pixels wide and 2 high whose top left pixel is pure red. `RowBytes(3)` is 12, because 9 bytes of pixels are padded to a multiple of 4. The top row is the second one in the buffer, so the red pixel starts at byte 12 and reads 0, 0, 255. If the pack held the rows upside down and the bottom left pixel were black, byte 12 would read 0, 0, 0. Under the present check, 3 equals 3 and the frame passes. Under the new one the frame fails, and the message says that pixel (0, 0) is 0,0,0 but was drawn 255,0,0.

A second example is two frames of the same size stored under each other's names. The present loop loads both, finds both widths right and passes. The new loop fails for both names at the first pixel where the two pictures differ. If the two pictures are identical, the swap stays unnoticed, which is right, because the game would show the same thing.

The depth deserves its own expectation. `AddFramePictures` is documented to store 24-bit rows, and the reader converts 16-bit and 32-bit pictures on the way out. A loss of colour through 16 bits would probably show up in the pixels anyway, but a depth other than 24 is a clearer message than a colour that is off by a few steps. I therefore compare `GetBpp()` with 24 next to the pixel comparison.

An animation without frames is a separate hole in the same loop. The inner loop then runs zero times, and the record passes although nothing was loaded. The animation record is documented to hold 1 to 50 frames, so asserting that `a.frames` is not empty asks for nothing beyond that rule. The assertion names the animation, since there is no frame name to print.

A comparison function in a test can itself be wrong in the direction of always succeeding, for instance if a loop bound leaves out the last row or column. I want a test that pins this down. It loads the first frame of the first program animation and expects a match. Then it flips one bit of blue in each of the four corner pixels in turn, each time on a fresh copy of the picture, and expects a mismatch. The corners are the right places, because a bound that is off by one loses an edge. A picture one column wider than the loaded one must be refused too, which covers the size check.

The exact comparison depends on the generator drawing the same pixels in the test as it did when the data set was built. The fixture keys the shared build to the test executable, and the noise functions are documented as repeatable by seed, so I expect this to hold. It also depends on no two frames in a pack sharing a name, because a lookup by name can return only one of them. That is probably so, and a clash would be a real fault in the demo, since the game looks frames up the same way.

I leave the program pack's table of names and sizes as it is. Comparing those pictures with their drawings would mean knowing whether each canvas is turned into an opaque picture or a keyed sprite, and with which key. That choice belongs to the build, and repeating it in a test would be a guess. The frames have no such problem, because the animation record already holds the finished picture. Apart from the new function and test, I only need `<vector>` and `lib/picture.h` named as includes, and the opening comment should state that the frames are now compared pixel for pixel.

@@ -1,5 +1,6 @@
 // The demo's bitmap packs and key map through the game shell's readers: every picture the
-// game names, and every frame of every animation record, loads from its pack.
+// game names, and every frame of every animation record, loads from its pack. The frames are
+// also compared, pixel for pixel, with what the generator draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,15 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_fixture.h"
 #include "gen/art.h"
 #include "core/cbmppak.h"
 #include "core/input.h"
+#include "lib/picture.h"
 
 namespace fs = std::filesystem;
 
 using DemoPacks = demotest::DemoSetTest;
+
+namespace {
+
+// Whether `rows`, just loaded by `pak`, show the drawn picture; a failure names the first pixel
+// that differs, counted from the top left.
+testing::AssertionResult HoldsPicture(const CBmpPak& pak, const BYTE* rows, const kt::Picture& drawn) {
+    // The sizes come first: the loops below run over the drawn picture and would leave the
+    // buffer of a smaller one.
+    if (pak.GetWidth() != drawn.width || pak.GetHeight() != drawn.height) {
+        return testing::AssertionFailure() << "loaded " << pak.GetWidth() << "x" << pak.GetHeight() << ", drawn "
+                                           << drawn.width << "x" << drawn.height;
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        // The reader hands back the bottom row first, the picture keeps the top row first.
+        const BYTE* row = rows + CBmpPak::RowBytes(drawn.width) * (drawn.height - 1 - y);
+        for (int x = 0; x < drawn.width; ++x) {
+            const BYTE* bgr = row + x * 3;
+            const kt::Rgb got{bgr[2], bgr[1], bgr[0]};
+            const kt::Rgb& want = drawn.At(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << "," << int{got.b}
+                   << ", drawn " << int{want.r} << "," << int{want.g} << "," << int{want.b};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sizes are compared exactly, so a picture redrawn at another size has to be changed in this table
 // too.
@@ -52,17 +84,49 @@
         // Adds 1 for a name that begins with QETT and 0 otherwise; the total is checked after the
         // loop.
         emotions += a.name.rfind("QETT", 0) == 0;
+        // Without a frame the loop below would check nothing.
+        ASSERT_FALSE(a.frames.empty()) << a.name;
         CBmpPak pak;
         pak.SetPak(a.bitmapPack.c_str());
         for (std::size_t i = 0; i < a.frames.size(); ++i) {
             // The pack is asked for the name derived from the record and the frame's index, so
             // generator and pack must agree on that naming.
             const std::string frame = kt::AniFrameName(a, static_cast<int>(i));
-            ASSERT_NE(pak.LoadBmp(frame.c_str()), nullptr) << frame;
-            EXPECT_EQ(pak.GetWidth(), a.frames[i].picture.width) << frame;
+            const BYTE* rows = pak.LoadBmp(frame.c_str());
+            ASSERT_NE(rows, nullptr) << frame;
+            EXPECT_EQ(pak.GetBpp(), 24) << frame;
+            EXPECT_TRUE(HoldsPicture(pak, rows, a.frames[i].picture)) << frame;
         }
     }
     EXPECT_EQ(emotions, 20);
+}
+
+// The comparison the animation test rests on: it must not pass a picture that differs.
+TEST_F(DemoPacks, FrameComparisonNoticesOneChangedPixel) {
+    const demo::ArtFonts fonts;
+    const std::vector<kt::AnimationDesc> program = demo::ProgramAnimations(fonts, "Programm.GD");
+    ASSERT_FALSE(program.empty());
+    const kt::AnimationDesc& a = program.front();
+    ASSERT_FALSE(a.frames.empty()) << a.name;
+    const kt::Picture& drawn = a.frames[0].picture;
+    const std::string frame = kt::AniFrameName(a, 0);
+    CBmpPak pak;
+    pak.SetPak(a.bitmapPack.c_str());
+    const BYTE* rows = pak.LoadBmp(frame.c_str());
+    ASSERT_NE(rows, nullptr) << frame;
+    ASSERT_TRUE(HoldsPicture(pak, rows, drawn)) << frame;
+
+    // The corners, since a loop bound off by one would lose an edge.
+    const int right = drawn.width - 1, bottom = drawn.height - 1;
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        kt::Picture changed = drawn;
+        changed.At(c.x, c.y).b ^= 1;
+        EXPECT_FALSE(HoldsPicture(pak, rows, changed)) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(HoldsPicture(pak, rows, kt::Picture(drawn.width + 1, drawn.height)));
 }
 
 // The intro plays only animations it loaded (from the pack the animation test loads them
